While a message search runs, the wait panel shows the same text as an ordinary page fill, so users cannot see which search text is running or that Esc stops it. Show both on the panel, so a mistyped search can be noticed and ended early.

WaitPanel takes no argument. It draws a panel from column 20 to 60 and row 10 to 16, with "Please Wait..." on row 11 and "Populating List..." on row 13. SearchMessages calls it before it sets searcher.Stop to EscTyped, so the search can be stopped from the keyboard, yet nothing on the panel says so. The search text, which the user has probably just typed at a prompt, is not on the panel either. A long search for a mistyped word therefore looks exactly like a slow page fill.

The information belongs on this panel, because it is what the user looks at while waiting. I give WaitPanel an optional search text, empty by default, so a call without an argument still draws only the two lines it draws today. A message box before the search would cost a key press every time, and the status row would separate the hint from the wait message. I keep "Populating List..." on row 13 and use rows 14 and 15, which lie above the panel's last row, 16. The redraw of the list that covers the panel afterwards therefore has no new area to cover.

The text needs a length limit, because the centred lines are 39 columns wide and a search text can be longer. I cut the line myself and do not rely on PadCenter to do so; the cut line ends in "..." to show that something is missing. With the search text "modem", the present panel shows only "Populating List...", while the new one adds "Search: modem" on row 14 and "Esc stops the search" on row 15. With a search text of 40 characters, the line would be 48 characters long, so it becomes its first 36 characters plus "...", which is exactly 39. The searcher still gets the full text, since only the displayed copy is cut.

An empty search text would leave the two new lines out, but SearchText is documented as not empty while the list holds search results, so this should not arise in practice. A regular expression that does not compile returns before the panel is drawn, and that stays so. A screen test should pin down both new rows during a search, their absence during a page fill, and the line lengths for search texts of 31 and 32 characters: the first fits whole, the second is cut.

@@ -379,11 +379,24 @@
 
 namespace {
 
+// Text centred on row Y of the wait panel; one too long for it ends in "...".
+void WaitLine(uint8_t Y, const std::string& Text) {
+    constexpr uint8_t width = 39;
+    const std::string shown = Text.size() > width ? Text.substr(0, width - 3) + "..." : Text;
+    WriteXY(21, Y, 0x70, PadCenter(shown, width, ' '));
+}
+
 // Drawn before the reading starts; the list's redraw covers it afterwards.
-void WaitPanel() {
+// Sought is the text of a search, shown with the key that stops it; empty
+// for a page.
+void WaitPanel(const std::string& Sought = "") {
     DrawPanel(20, 10, 60, 16, 0);
     WriteXY(21, 11, 0x1F, "Please Wait...");
-    WriteXY(21, 13, 0x70, PadCenter("Populating List...", 39, ' '));
+    WaitLine(13, "Populating List...");
+    if (!Sought.empty()) {
+        WaitLine(14, "Search: " + Sought);
+        WaitLine(15, "Esc stops the search");
+    }
     FlushScreen();
 }
 
@@ -430,7 +443,7 @@
         ShowMsgBox(mbInfo, "Bad RegEx: " + searcher.Error());
         return;
     }
-    WaitPanel();
+    WaitPanel(SearchText);
     TakeReplacedBase();
     CurrentTotal();
     searcher.Stop = EscTyped;
